In a class run with a reports folder, a shared picture gets a single attempt. If writing it fails for the first student whose page shows it, the run never tries again, so every later page that shows the picture lacks it too, even when the folder has become writable in the meantime. Please have the run try such a picture again for the next page that shows it, until it is written. A picture that is written must still be written once a run, and a picture that keeps failing should be reported once, not for every student.

The loop over `shared` in `WriteStudent` decides whether to write a picture with `lists->shared_written.insert(picture.key).second`. That one expression does two jobs: it asks whether the key is already known, and it records the key. The recording happens before `WriteNoted` is called, so the set really holds the pictures that were attempted, not the pictures that were written.

The difference only matters when the write fails. `WriteNoted` then returns a `Problem`, which is added to `problems`, but the key stays in the set. Each later student whose page shows the same picture gets `false` from `insert` and skips it. Because the script is shared, one failed write costs every page that uses the picture, and not only the page being written at the time.

Take a picture with key `k1` that is on the pages of three students, and suppose the disk is full during the first student's turn and has room again afterwards. Under the present lines, the first student inserts `k1`, the write fails and one problem is returned. The second and third students find `k1` in the set and do nothing, so `shared/k1.js` is missing at the end of the run. Under the new lines, the first student's failure leaves `k1` out of the set, the second student writes the script and records `k1`, and the third student skips it. The file is there, and the first student's page can use it as well, since the same key is the same picture.

The core of the change is therefore the order: look the key up first, write the script, and insert the key only when `WriteNoted` returns no problem. I put this into a helper, `WriteSharedPicture`, next to `ListOf`, because the lookup, the write and the handling of a failure no longer fit comfortably in the body of the loop. The loop is left with one call for each picture.

Retrying alone would make a lasting failure noisy. If `shared` cannot be written at all, every student would return the same words for the same picture, where the present code returns them once. So the helper also has to remember that a picture's failure has already been returned. In the example with `k1` failing every time, the new lines make three attempts and return one problem, which is the same number of problems as today.

That memory has to last for the whole run, and the object that does so here is `OwnFolderLists`. A new member would mean changing the struct's declaration, which I want to leave alone for a fix of this size, and a static variable would leak from one run into the next within a process. `shared_written` is a set of strings with the right lifetime, so I keep a second kind of entry in it: `failed/` followed by the key. A key is used as a file name directly under `/shared/`, so it should hold no slash, and the two kinds of entry cannot be confused. The drawback is that the set no longer holds keys alone, so the comment on `FailureEntry` has to say so.

Another way is to hold failed pictures back and write them once more in `Finish`. That would mean keeping their contents in memory until the end, and again more state in the struct. Retrying when the next page needs the picture costs nothing extra to store, because that page brings the same `SharedPicture` with it. The limit is that a picture whose last page has already been handled gets no further attempt.

The problem from the first failure is still returned at once, even if a later student's turn succeeds. By then the caller already has it, and the write did fail when it was reported. The run may therefore report a picture that is in place at the end. I accept that, because holding the report back would change when a caller learns about a failure.

Noting the same path twice should be harmless. `WrittenFiles` lets a noted file that could not be written be taken back with `Drop`, and its `Finish` writes each path once. A second `Add` for the same script is then an ordinary one. Whether `WriteNoted` calls `Drop` on every failure still has to be checked, though the final list should come out right once the retry succeeds.

Tests should pin down three cases. First, a file standing where the `shared` folder should be makes the first student's write fail; once it is removed, the second student's call must create the script and return no problem for it. Second, with the obstacle left in place, the first call returns the problem for that picture and the second call does not return it again. Third, with nothing in the way, a script deleted between two students is not written again, which shows that a successful write still happens once a run.

@@ -3,10 +3,13 @@
  * each folder a WrittenFiles list of what was written there. OwnFolderLists is made once from the
  * options, passed to WriteStudent for each student, and then finished, so the lists hold every
  * file of the run before stale ones are removed. Shared pictures are tracked across students so
- * that each is written once a run.
+ * that each is written once a run; one that could not be written is tried again for the next
+ * student whose page shows it, and its failure is returned only the first time.
  */
 #include "student_files.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "html_report.h"
@@ -20,6 +23,35 @@
 // Null when the folder was not asked for, so WriteNoted then writes the file without noting it.
 WrittenFiles* ListOf(std::optional<WrittenFiles>& list) {
   return list ? &*list : nullptr;
+}
+
+// The entry kept in OwnFolderLists::shared_written, beside the keys of the pictures written, for
+// a picture whose failure was already returned. A key is a file name and holds no '/', so the
+// two kinds of entry are never mixed up.
+std::string FailureEntry(const std::string& key) {
+  return "failed/" + key;
+}
+
+// Writes the script of one shared picture into the reports folder, unless it was already written
+// this run. The key is recorded only after the script is written, so a picture that could not be
+// written is tried again for the next page that shows it. Returns a picture's first failure
+// alone: a folder that stays unwritable is not reported again for every student.
+Problem WriteSharedPicture(const std::string& reports_folder, const SharedPicture& picture,
+                           OwnFolderLists* lists) {
+  std::set<std::string>& written = lists->shared_written;
+  if (written.count(picture.key) != 0) {
+    return Problem::None();
+  }
+  Problem problem = WriteNoted(ListOf(lists->reports),
+                               reports_folder + "/shared/" + picture.key + ".js",
+                               SharedPictureScript(picture));
+  if (!problem) {
+    written.insert(picture.key);
+    return problem;
+  }
+  // insert's second is false when an earlier attempt at this picture already failed.
+  const bool first_failure = written.insert(FailureEntry(picture.key)).second;
+  return first_failure ? problem : Problem::None();
 }
 
 }  // namespace
@@ -74,15 +106,10 @@
     problems.Add(WriteNoted(ListOf(lists->reports),
                             o.reports_folder + "/students/" + file + ".html",
                             HtmlReport(r.cases, pictures, o.rules, &page, &shared)));
-    // Each shared picture once a run; the same key is the same picture.
+    // Each shared picture is written once a run; the same key is the same picture, so a retry
+    // here also mends the pages of earlier students.
     for (const SharedPicture& picture : shared) {
-      // insert's second is false when an earlier student already wrote this key, so the script is
-      // not written again.
-      if (lists->shared_written.insert(picture.key).second) {
-        problems.Add(WriteNoted(ListOf(lists->reports),
-                                o.reports_folder + "/shared/" + picture.key + ".js",
-                                SharedPictureScript(picture)));
-      }
+      problems.Add(WriteSharedPicture(o.reports_folder, picture, lists));
     }
   }
   return problems;
